When the second QR attempt looks for an alignment pattern that is blank, smudged or covered, it still takes the best-scoring position as the pattern's centre, however poor that score is. The centre can then land well away from where the pattern belongs, and the modules around it are sampled from the wrong places, although the symbol is otherwise readable. A position that does not look like an alignment pattern should not be used. Such a centre should follow its directly adjacent, reliably placed centres, or else stay where the corners predict it. Patterns that are found properly must keep their present positions.

RefineWithAlignmentPatterns first fills alignmentCentres with positions predicted from the four corners. It then calls FloodFillPattern around each prediction and takes smallestAt from the result. That point goes through toModules and toImageModules and overwrites the prediction. Nothing between the search and the assignment asks whether the best candidate is any good, so the only ways to keep a prediction are the finder pattern skip and a point that fails to map.

FloodFillPattern is documented to return the smallest mismatch count, and the first candidate in row order when counts tie. On a uniform patch every candidate has the same score, so the winner is the top-left corner of the search window. That is the worst possible answer: a region with no evidence moves the centre by the full radius on both axes. A smudge or a logo behaves less predictably, but the principle is the same, because some candidate always wins.

Take 4 rectified pixels per module, a search radius of 8 pixels and an alignment centre at module (18, 18). The search origin is module (16, 16), which is rectified pixel (64, 64). If the area is completely light, all scores are equal and (56, 56) wins. That maps back to module (14, 14), and adding 2.0 gives (16, 16). The point stored for module coordinate (18, 18) therefore belongs two modules up and to the left. The centres serve as cell corners for the projective sampling, so modules near that crossing are read almost two modules away from where they are, in every cell that touches it.

The match therefore needs a check of its own. The smallest field is tempting, but it counts disagreeing samples, and the number of samples depends on the pattern size and on the step used for larger patterns. A limit on it would tie this code to how the search chooses its samples. Comparing smallest with largest would catch only the perfectly uniform case and would let a smudge through.

I prefer to read the middle of each of the 25 modules at the matched position and compare it with the known layout: a dark border, a light ring and a dark centre. The largest of the row and column distances from the centre module gives the expected colour, since only distance 1 is light. This costs 25 pixel reads per pattern, which is little beside a search over a whole window of candidates. DarkAt already treats a point that maps nowhere as outside the image, so a pattern hanging over the border needs no special case.

The limit has to tolerate ordinary damage while refusing emptiness. An all-light patch gets 17 modules wrong, the 16 of the border and the centre, and an all-dark patch gets the 8 ring modules wrong. Allowing 5 wrong modules stays clearly below both and still forgives a scratch or some noise. Random data modules get about half of the 25 wrong on average, so a chance match within the limit is unlikely, though not impossible, as the search tries many positions. I accept that, because a stricter limit would begin to refuse patterns that are genuine but worn.

A refused match leaves the question of what to store. The corner prediction is the obvious answer and is right for a flat symbol. On a bent one, however, the neighbouring centres may all have moved by several pixels, and a single centre left on the flat prediction would put a kink between cells. The neighbours already hold the better information, so I take the mean shift of the located centres directly above, below, left and right, and add it to the prediction. When none of them is located, the prediction stays as it is.

With a prediction of (220, 220) in the image and four located neighbours shifted by (0, 3), (0, 3), (0, 5) and (0, 5), the mean shift is (0, 4) and the centre becomes (220, 224). At present the same centre goes wherever the search happens to score lowest. In the earlier light-patch example, if that symbol has two alignment coordinates per axis, the only adjacent crossings lie on finder patterns. Those keep their predictions, so their shift is zero and the centre stays at module (18, 18).

The crossings on finder patterns count as located with no shift. They are never searched, but QRDecode.cpp calls RefineFinderCorners before this method, so the corners that produce their predictions should already fit the finders. Treating them as unknown instead would let a neighbour's shift move them, which must not happen because they are deliberately skipped today.

Only located centres contribute a shift, and the filling pass never marks a centre as located. One guess therefore cannot feed another, and the result does not depend on the order in which the grid is walked. The shift is averaged in double and added to the prediction before RoundToInt is applied. Rounding the shift alone would be wrong for negative values, because RoundToInt adds 0.5 and truncates toward zero, so it turns -2.0 into -1.

The located flags need a small grid sized by kMaxAlignmentCoordinates, whose comment names SampleWithAlignment as the one place with fixed arrays, so that wording has to widen. The comment on the prediction loop also has to change, since a prediction no longer simply stays in place where the search yields nothing. The public interface stays the same, and the method still returns true once it has filled the grid.

A test can call RefineWithAlignmentPatterns directly on a rendered symbol and read alignmentCentres. An intact symbol should give the same centres as before, because an accepted match goes through the same mapping. With one pattern painted light, and again with it painted dark, its centre should stay on the prediction in a flat symbol. In a larger symbol whose neighbouring patterns are displaced by a known amount, the blanked centre should follow their mean shift. A pattern with two or three wrong modules should still be located, which guards the tolerance from the other side.

@@ -1,7 +1,8 @@
 // Second attempt at a QR symbol's grid, for symbols seen in perspective or bent: a rectified
 // square mapped onto the symbol, finder patterns re-located in it by template, the far corner
-// pushed out to the symbol's right and bottom edges, alignment patterns located, and every
-// module sampled through the projective map of its cell between alignment centres.
+// pushed out to the symbol's right and bottom edges, alignment patterns located (or placed by
+// their neighbours where none can be recognised), and every module sampled through the
+// projective map of its cell between alignment centres.
 #include "qr/QRMatrix.h"
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Sizes the fixed arrays in SampleWithAlignment, so a version's alignment count must not exceed
+// Sizes the fixed arrays over the alignment grid, so a version's alignment count must not exceed
 // it. Seven coordinates with the two borders make 9 grid lines and 8 cells per axis.
 constexpr int kMaxAlignmentCoordinates = 7;
+
+// Modules along one side of an alignment pattern, and how many of its 25 modules may have the
+// wrong colour. An all-dark patch has 8 wrong ones and an all-light patch 17.
+constexpr int kAlignmentPatternModules = 5;
+constexpr int kMaxWrongAlignmentModules = 5;
 
 bool SamePoint(tagPOINT a, tagPOINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -33,6 +39,27 @@
 bool ImagePoint(const QuadTransform& toImage, double u, double v, tagPOINT* out)
 {
     return QuadImagePoint(QuadTransform::MapPoint(toImage, u, v), true, out);
+}
+
+// Whether the pattern with its top-left corner at a rectified pixel looks like an alignment
+// pattern, judged by the middle of each module. The template search returns its best position
+// whatever lies there, so a match alone proves nothing.
+bool IsAlignmentPattern(const QRRingColour& ring, const QuadTransform& toImage, tagPOINT topLeft,
+                        double moduleSize)
+{
+    const int middle = kAlignmentPatternModules / 2;
+    int wrong = 0;
+    for (int row = 0; row < kAlignmentPatternModules; ++row) {
+        for (int column = 0; column < kAlignmentPatternModules; ++column) {
+            // 0 is the dark centre, 1 the light ring and 2 the dark border.
+            const int distance = std::max(std::abs(row - middle), std::abs(column - middle));
+            const int u = topLeft.x + TruncToInt((column + 0.5) * moduleSize);
+            const int v = topLeft.y + TruncToInt((row + 0.5) * moduleSize);
+            if (DarkAt(ring, toImage, u, v) != (distance != 1))
+                ++wrong;
+        }
+    }
+    return wrong <= kMaxWrongAlignmentModules;
 }
 
 // The outermost dark pixel of the far band along one edge: per line (a row for the right
@@ -231,16 +258,21 @@
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
             tagPOINT p;
-            // The predicted position stays in place wherever the search below is skipped or cannot
-            // map its points. The first index is the row, the second the column.
+            // The position predicted from the four corners, which the steps below correct. The
+            // first index is the row, the second the column.
             if (ImagePoint(toImageModules, info.centres[j], info.centres[i], &p))
                 alignmentCentres[i][j] = p;
         }
     }
+    const std::vector<std::vector<tagPOINT>> predicted = alignmentCentres;
+    bool located[kMaxAlignmentCoordinates][kMaxAlignmentCoordinates] = {};
     for (int i = 0; i < k; ++i) {
         for (int j = 0; j < k; ++j) {
-            if ((i == 0 && j == 0) || (i == 0 && j == k - 1) || (i == k - 1 && j == 0))
-                continue;  // on a finder pattern
+            if ((i == 0 && j == 0) || (i == 0 && j == k - 1) || (i == k - 1 && j == 0)) {
+                // On a finder pattern, which the corners were fitted to: the prediction holds.
+                located[i][j] = true;
+                continue;
+            }
             tagPOINT origin;
             // The template is matched by its top-left position, two modules before the centre
             // module: for a centre at 18 the search starts at 16. The 2 is added back after the
@@ -249,10 +281,40 @@
             if (!ImagePoint(toRectified, info.centres[j] - 2, info.centres[i] - 2, &origin))
                 continue;
             const tagPOINT best = FloodFillPattern(ring, toImageRectified, alignment, origin.x, origin.y, radius).smallestAt;
+            if (!IsAlignmentPattern(ring, toImageRectified, best, d))
+                continue;
             const QuadPointD m = QuadTransform::MapPoint(toModules, best.x, best.y);
             tagPOINT p;
-            if (ImagePoint(toImageModules, m.x + 2.0, m.y + 2.0, &p))
+            if (ImagePoint(toImageModules, m.x + 2.0, m.y + 2.0, &p)) {
                 alignmentCentres[i][j] = p;
+                located[i][j] = true;
+            }
+        }
+    }
+    // A centre that was not located moves from its prediction by the mean shift of the located
+    // centres next to it, so that it follows a bent symbol. Without any it stays as predicted.
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            if (located[i][j])
+                continue;
+            double shiftX = 0.0, shiftY = 0.0;
+            int count = 0;
+            auto addShift = [&](int row, int column) {
+                if (row < 0 || row >= k || column < 0 || column >= k || !located[row][column])
+                    return;
+                shiftX += double(alignmentCentres[row][column].x) - predicted[row][column].x;
+                shiftY += double(alignmentCentres[row][column].y) - predicted[row][column].y;
+                ++count;
+            };
+            addShift(i - 1, j);
+            addShift(i + 1, j);
+            addShift(i, j - 1);
+            addShift(i, j + 1);
+            if (count == 0)
+                continue;
+            // Rounded as a position, since RoundToInt is off by one for negative whole shifts.
+            alignmentCentres[i][j] = tagPOINT{RoundToInt(predicted[i][j].x + shiftX / count),
+                                              RoundToInt(predicted[i][j].y + shiftY / count)};
         }
     }
     return true;
